Reading a run of neighbouring channels means typing each number after --channel, which is tedious and easy to get wrong. Let an entry also be an ascending range such as 0..3, mixable with single numbers, and have the error for a bad range explain the form.

parseChannels passes each comma-separated entry whole to wholeNumber, with the int16_t limits as bounds, and each accepted entry adds exactly one channel. An entry therefore cannot stand for several channels. With "0..3,8" the first entry is not a single number, so the user gets the --channel validation error quoting "0..3". The only way to ask for those channels today is "0,1,2,3,8".

I use two dots as the range separator instead of a hyphen. Channel numbers may be negative, as the existing example "0,-3" shows, so a hyphen would be both a sign and a separator, and "-3--1" would be hard to read. With dots, "-3..-1" is clear and gives -3, -2 and -1. Each end goes through wholeNumber with the same bounds as a single number, so a range cannot reach a channel that a plain entry could not name. I put this in a small helper that appends to the vector, which leaves parseChannels with just the loop and the error. An entry without dots uses its one number as both ends, so "3" still gives only channel 3.

"0..3,8" now gives 0, 1, 2, 3 and 8, in that order. "5..3" is refused, because silently returning no channels or reversing the order would hide a typing mistake. "..3", "0.." and "0...3" are refused as well, since one end is not a whole number. "4..4" is valid and gives channel 4 once. Overlapping entries such as "0..3,2" name channel 2 twice, just as "2,2" does. The loop counter is int64_t, so a range ending at 32767 terminates instead of overflowing.

The existing message does not explain why "5..3" is wrong, so a refused entry containing two dots gets an extra hint after the quoted text. Other refused entries keep their present message. The command passes channels.size() to parseWidths, so widths are matched against the expanded list. Tests should pin down a mixed list, a negative range, a range ending at 32767, and the refusal of descending and half-open ranges. The help text of --channel probably deserves a mention of the form later.

@@ -42,6 +42,20 @@
     return n;
 }
 
+// Appends the channels one --channel entry names: "3" is channel 3, "0..3" channels 0 to 3.
+// False, with nothing appended, when an end is no channel number or the last is below the first.
+bool appendChannels(std::string_view entry, std::vector<int16_t>& channels) {
+    constexpr int64_t lo = std::numeric_limits<int16_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int16_t>::max();
+    const std::size_t dots = entry.find("..");
+    const auto first = wholeNumber(entry.substr(0, dots), lo, hi);
+    const auto last =
+        dots == std::string_view::npos ? first : wholeNumber(entry.substr(dots + 2), lo, hi);
+    if (!first || !last || *last < *first) return false;
+    for (int64_t n = *first; n <= *last; ++n) channels.push_back(static_cast<int16_t>(n));
+    return true;
+}
+
 std::string padLeft(std::string text, std::size_t width) {
     // Shorter text gets spaces in front, so padLeft("42", 5) is "   42"; longer text comes back
     // whole, never cut.
@@ -57,17 +71,18 @@
 
 std::vector<int16_t> parseChannels(std::string_view text) {
     std::vector<int16_t> channels;
-    // "0,-3" gives channels 0 and -3; "1,,2" fails on its empty middle entry.
+    // "0,-3" gives channels 0 and -3, "0..3,8" channels 0, 1, 2, 3 and 8; "1,,2" fails on its
+    // empty middle entry.
     for (std::string_view part : split(text)) {
-        const auto n = wholeNumber(part, std::numeric_limits<int16_t>::min(),
-                                   std::numeric_limits<int16_t>::max());
-        if (!n)
+        if (!appendChannels(part, channels))
             throw CLI::ValidationError(
                 "--channel",
                 "expected channel numbers from -32768 to 32767 separated by commas, "
                 "got \"" +
-                    escapeC(part, false) + "\"");
-        channels.push_back(static_cast<int16_t>(*n));
+                    escapeC(part, false) + "\"" +
+                    (part.find("..") == std::string_view::npos
+                         ? ""
+                         : " (a range is written first..last, the lowest channel first)"));
     }
     return channels;
 }
